CheckInvariants confirms that the ids, counts and back references of the address book agree, but it does not check whether an id sits in the slot that the current nBucketKey gives it. A misplaced entry, or a book whose key has changed under it, normally passes as sound. The check should also stop on such an entry, in new and in tried. When any of its checks fails, it should first say on stderr which slot, entry or count is wrong, because the bare assertion text does not identify it. Sound books must keep passing.

CheckInvariants walks both tables, counts the references again and compares them with what each entry and the totals claim. Its own comment admits the gap: whether an id sits in the slot its hash would choose is not checked. The loops show the cause, because they run over the values of each bucket with a range-based for and drop the bucket number and the position. At the point where an id is examined, nothing is left to compare a computed slot with.

The gap matters because the position is part of how the book works and not a detail of storage. The comment at the top of the file says that a changed nBucketKey would invalidate existing placements. Code that looks an entry up by computing its position in a bucket will miss one that lies elsewhere, so such an entry probably can never be promoted to tried. The self-check should notice that kind of damage, yet today it reports the book as sound.

Take an entry with id 5 whose address gives position 17 in new bucket 300, and suppose a bug stores it at position 18. Under the present lines, mapInfo.count(5) is 1, mapNewRefs[5] becomes 1, and an nRefCount of 1 agrees with it. The entry is not in setTried and the totals add up, so CheckInvariants returns normally.

With the new lines, the walk over new knows that it stands at bucket 300 and position 18. IsPlaced computes 17 for that bucket and finds the mismatch. It prints that id 5 lies in new bucket 300, position 18, then that the address belongs in bucket 300, position 17, and returns false. The assertion around the call then fails and stops the program. If the id lies at position 17, the function returns true and prints nothing.

The two tables need different treatment. An entry has exactly one tried bucket under a given key, so for tried I compute both the bucket and the position and compare both. In new, an entry may be in several buckets, depending on which source groups announced it, and addrSource holds only the peer that announced it first. The other announcers cannot be recovered, so a test of the new bucket would reject sound books. There I take the bucket as given and test only the position inside it.

That leaves one limit that I accept. An id in a new bucket that no announcing source would reach still passes if its position is right for that bucket. Comparing against GetNewBucket with the stored source would catch it, but it would also fail on any entry that legitimately gained a second reference from another source group. A check that stops the program must not raise false alarms, so the weaker test is the correct one.

The second half of the need is the message. A failed assert prints its expression and line, for example that mapInfo.count(nId) == 1 does not hold, but not which id or slot was involved. The fuzz target for the peers file calls CheckInvariants, and there the bare expression says little about the input that broke the book. The slot and the entry are known when the assertion fails, so printing them costs nothing on a sound book.

I keep assert as the thing that stops the program. Each reporting helper returns false and stands after the condition with a logical or, so it runs only when the condition has already failed. An explicit abort in place of assert would also stop builds in which assert is disabled, and that would change when the program dies. The original conditions also remain readable in the text that assert prints. The output goes to stderr, where assert normally writes too, so the description and the assertion appear together.

Three helpers cover what can be wrong. ReportSlot names the table, bucket, position and id, and it serves the table walks. ReportEntry gives the id, the address with its port, the table the entry claims, the recorded and found references and the random index. ReportCount prints two numbers that should be equal. All of them go into the unnamed namespace beside Cheap, since they need only values passed to them and the class declaration does not have to change.

Several present assertions join separate faults with a logical and. The one for tried entries covers a missing tried slot, slots found in new and a non-zero nRefCount in a single expression. I split off the missing slot from the leftover references, and for new entries I separate the allowed range of nRefs from the comparison with nRefCount. Together the parts demand exactly what the joined conditions demand. The total assertion for nNew and nTried is split as well, so the report names the count that is off.

The order of the checks inside the loops matters. IsPlaced needs the entry, so the test that mapInfo knows the id must come before mapInfo.at(nId) is evaluated. In tried, the test for a repeated id stays ahead of the placement test, so an id in two tried slots is reported as repeated if its first slot is the right one. The assertion on nNextId moves below the calculation of nRefs, because the report of an entry includes that number.

The extra cost is hashing. Each occupied new slot needs one position, and each occupied tried slot needs a tried bucket and a position, while free slots are skipped before any of this. CheckInvariants is meant for checks after loading and in tests, so this is acceptable. It still takes cs_addrman and changes nothing in the book, and it draws no random numbers, so a test that follows the draws sees the same sequence.

Loading should not trip over the stricter rule. Unserialize computes the position of each new entry under the key it has just read, even when it restores the bucket from the file, and LoadTried computes both values for tried. A reloaded book therefore satisfies the check by construction. The comment at the top of the file and the one inside CheckInvariants both have to say that slots are now computed again, since the second would otherwise be false.

A test should first pin the sound cases: a book passes after additions from several source groups, after promotions that evict an occupant, and after a round trip through a stream. Then it should fill a book, replace nBucketKey and expect CheckInvariants to die with a message about a misplaced id. That case needs a fixed pair of keys or many entries, because a single new entry keeps its position under another key about once in 64 times. A test subclass that moves one id to a neighbouring free slot would pin the reported bucket and position exactly.

@@ -4,8 +4,9 @@
  * tables, vRandom and mapIdByAddr refer to them by that id and must change in step. Add_ places an
  * address in new, Good_ moves it to tried through MakeTried, and an occupant evicted there goes
  * back to new. The slot choices depend on nBucketKey, so a changed key would invalidate existing
- * placements. The helpers and the methods ending in an underscore take no lock, so cs_addrman must
- * already be held.
+ * placements; CheckInvariants computes the slots again and stops at an entry that lies elsewhere.
+ * The helpers and the methods ending in an underscore take no lock, so cs_addrman must already be
+ * held.
  */
 #include "net/addrman.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ios>
 
 namespace {
@@ -25,6 +27,49 @@
 uint64_t Cheap(const uint256& hash)
 {
     return ReadLE64(hash.begin());
+}
+
+// The Report functions describe on stderr what CheckInvariants found wrong. They always return
+// false, so they can follow the condition inside an assert, which then stops the program.
+
+/** Names a table slot and the id in it. */
+bool ReportSlot(const char* strFault, bool fNew, int nBucket, int nBucketPos, int nId)
+{
+    std::fprintf(stderr, "addrman: %s: id %d in %s bucket %d, position %d\n",
+                 strFault, nId, fNew ? "new" : "tried", nBucket, nBucketPos);
+    return false;
+}
+
+/** Names an entry; `nRefs` is the number of new slots found to hold it. */
+bool ReportEntry(const char* strFault, int nId, const CAddrInfo& info, int nRefs)
+{
+    std::fprintf(stderr, "addrman: %s: id %d, %s, marked %s, %d references recorded, %d found, random index %d\n",
+                 strFault, nId, info.ToStringIPPort().c_str(), info.fInTried ? "tried" : "new",
+                 info.nRefCount, nRefs, info.nRandomIndex);
+    return false;
+}
+
+/** Gives two numbers that should have been equal. */
+bool ReportCount(const char* strFault, int nCounted, int nExpected)
+{
+    std::fprintf(stderr, "addrman: %s: %d counted, %d expected\n", strFault, nCounted, nExpected);
+    return false;
+}
+
+/**
+ * Whether the entry lies where the key puts it; if not, reports both slots. In tried the bucket
+ * and the position are fixed. In new the bucket also depends on who announced the address, and only
+ * the first source is kept, so there the bucket is taken as given and the position alone is tested.
+ */
+bool IsPlaced(const CAddrInfo& info, const uint256& nKey, bool fNew, int nBucket, int nBucketPos, int nId)
+{
+    const int nKeyBucket = fNew ? nBucket : info.GetTriedBucket(nKey);
+    const int nKeyBucketPos = info.GetBucketPosition(nKey, fNew, nKeyBucket);
+    if (nKeyBucket == nBucket && nKeyBucketPos == nBucketPos) return true;
+    ReportSlot("misplaced id", fNew, nBucket, nBucketPos, nId);
+    std::fprintf(stderr, "addrman: %s belongs in bucket %d, position %d\n",
+                 info.ToStringIPPort().c_str(), nKeyBucket, nKeyBucketPos);
+    return false;
 }
 
 } // namespace
@@ -461,50 +506,64 @@
 {
     LOCK(cs_addrman);
     // The references are counted afresh from the tables and then compared with what each entry and
-    // the totals claim. Whether an id sits in the slot its hash would choose is not checked.
+    // the totals claim. On the way, every id is held against the slot that its hash chooses under
+    // the present nBucketKey.
     std::map<int, int> mapNewRefs;
     std::set<int> setTried;
-    for (const auto& bucket : vvTried) {
-        for (int nId : bucket) {
+    for (int nBucket = 0; nBucket < ADDRMAN_TRIED_BUCKET_COUNT; nBucket++) {
+        for (int nPos = 0; nPos < ADDRMAN_BUCKET_SIZE; nPos++) {
+            const int nId = vvTried[nBucket][nPos];
             if (nId == -1) continue;
-            assert(mapInfo.count(nId) == 1);
+            assert(mapInfo.count(nId) == 1 || ReportSlot("unknown id", false, nBucket, nPos, nId));
             // The insertion fails on a repeated id, as an entry may occupy only one tried slot.
-            assert(setTried.insert(nId).second);
-        }
-    }
-    for (const auto& bucket : vvNew) {
-        for (int nId : bucket) {
+            assert(setTried.insert(nId).second || ReportSlot("repeated id", false, nBucket, nPos, nId));
+            assert(IsPlaced(mapInfo.at(nId), nBucketKey, false, nBucket, nPos, nId));
+        }
+    }
+    for (int nBucket = 0; nBucket < ADDRMAN_NEW_BUCKET_COUNT; nBucket++) {
+        for (int nPos = 0; nPos < ADDRMAN_BUCKET_SIZE; nPos++) {
+            const int nId = vvNew[nBucket][nPos];
             if (nId == -1) continue;
-            assert(mapInfo.count(nId) == 1);
+            assert(mapInfo.count(nId) == 1 || ReportSlot("unknown id", true, nBucket, nPos, nId));
+            assert(IsPlaced(mapInfo.at(nId), nBucketKey, true, nBucket, nPos, nId));
             mapNewRefs[nId]++;
         }
     }
     int nCountNew = 0, nCountTried = 0;
     // Equal sizes, together with the per-entry checks below, rule out stale ids in vRandom and
     // stale addresses in mapIdByAddr.
-    assert(vRandom.size() == mapInfo.size());
-    assert(mapIdByAddr.size() == mapInfo.size());
+    assert(vRandom.size() == mapInfo.size() ||
+           ReportCount("size of vRandom", static_cast<int>(vRandom.size()), static_cast<int>(mapInfo.size())));
+    assert(mapIdByAddr.size() == mapInfo.size() ||
+           ReportCount("size of mapIdByAddr", static_cast<int>(mapIdByAddr.size()), static_cast<int>(mapInfo.size())));
     for (const auto& entry : mapInfo) {
         const int nId = entry.first;
         const CAddrInfo& info = entry.second;
-        assert(nId < nNextId);
         const auto itRefs = mapNewRefs.find(nId);
         const int nRefs = itRefs == mapNewRefs.end() ? 0 : itRefs->second;
+        assert(nId < nNextId || ReportEntry("id not below nNextId", nId, info, nRefs));
         if (info.fInTried) {
             nCountTried++;
-            assert(setTried.count(nId) == 1 && nRefs == 0 && info.nRefCount == 0);
+            assert(setTried.count(nId) == 1 || ReportEntry("no tried slot", nId, info, nRefs));
+            assert((nRefs == 0 && info.nRefCount == 0) || ReportEntry("tried entry referenced in new", nId, info, nRefs));
         } else {
             nCountNew++;
-            assert(setTried.count(nId) == 0);
+            assert(setTried.count(nId) == 0 || ReportEntry("new entry in a tried slot", nId, info, nRefs));
             // An entry outside tried needs at least one new slot, so this fails if DropUnplaced
             // still has something to remove.
-            assert(nRefs >= 1 && nRefs <= ADDRMAN_NEW_BUCKETS_PER_ADDRESS && info.nRefCount == nRefs);
-        }
-        assert(info.nRandomIndex >= 0 && static_cast<size_t>(info.nRandomIndex) < vRandom.size());
-        assert(vRandom[info.nRandomIndex] == nId);
+            assert((nRefs >= 1 && nRefs <= ADDRMAN_NEW_BUCKETS_PER_ADDRESS) ||
+                   ReportEntry("number of new slots out of range", nId, info, nRefs));
+            assert(info.nRefCount == nRefs || ReportEntry("wrong nRefCount", nId, info, nRefs));
+        }
+        assert((info.nRandomIndex >= 0 && static_cast<size_t>(info.nRandomIndex) < vRandom.size()) ||
+               ReportEntry("nRandomIndex out of range", nId, info, nRefs));
+        assert(vRandom[info.nRandomIndex] == nId || ReportEntry("another id at nRandomIndex", nId, info, nRefs));
         const auto itAddr = mapIdByAddr.find(info);
-        assert(itAddr != mapIdByAddr.end() && itAddr->second == nId);
-    }
-    assert(static_cast<int>(setTried.size()) == nCountTried);
-    assert(nCountNew == nNew && nCountTried == nTried);
-}
+        assert((itAddr != mapIdByAddr.end() && itAddr->second == nId) ||
+               ReportEntry("address not mapped to the id", nId, info, nRefs));
+    }
+    assert(static_cast<int>(setTried.size()) == nCountTried ||
+           ReportCount("ids in tried slots", static_cast<int>(setTried.size()), nCountTried));
+    assert(nCountNew == nNew || ReportCount("new entries against nNew", nCountNew, nNew));
+    assert(nCountTried == nTried || ReportCount("tried entries against nTried", nCountTried, nTried));
+}
